InputBatch promises that a test whose program never becomes idle fails rather than hangs, but it only keeps the second half. When its limit on event loop turns is used up, it returns as if everything had been handled. The test then checks a program that is still busy, and may pass by luck or fail somewhere unrelated.

Such a test should fail at that point, both when the whole batch is handled at once and when each input is handled slowly. The failure should say which input led there and which events keep the program busy. Programs that settle must see no difference.

run() calls processEvents() until a turn finds nothing to do, with a bound of 100000 turns. Its comment says the bound is there so that a program that never settles fails its test rather than hanging it. The loop does not do that. It has two ways to end, a turn that returns false and a used-up counter, and after either one the function simply returns.

The caller therefore cannot tell the two outcomes apart. A test that runs a batch and then reads a table or a model goes on to its checks while the program is still working. If the value happens to be right already, the test passes and hides an endless chain of events. If it is not right, the test reports a wrong value and says nothing about the real cause.

Take a widget with a zero-interval QTimer that is started by a key and never stopped. Under the present lines, every turn delivers a timer event, processEvents() keeps returning true, the counter reaches 100000 and run() returns normally. Under the new lines, the same program uses up the 100000 turns, is watched for another 100, and then ends in qFatal(). The message lists an entry such as QEvent::Timer to QTimer, with a count of probably about 100.

The opposite example is a key that queues one piece of deferred work. The first turns handle the key and the work, and the next turn returns false. Both the present loop and the new settle() stop there, after the same calls with the same QEventLoop::AllEvents flag. The event filter is not installed at all in this case, so a program that settles normally runs exactly as before.

The boundary needs care. A program could do its last piece of work in turn 100000 itself, in which case the loop ends before it has seen an idle turn. Failing straight away would accuse a program that has just finished. The watched turns solve this as well, because settle() also returns from that second loop as soon as processEvents() returns false. Only a program that is busy in all 100100 turns fails.

For the failure itself I choose qFatal(). It needs no test framework in this support code, and a test in any framework cannot carry on past it. A warning would be gentler, but the test would still go on to check a busy program, which is the fault I want to remove. The price is that the remaining tests of the same executable do not run. I accept that, because a program stuck in such a loop would probably disturb them anyway.

A bare message about the turn limit would be of little use, since the developer would still have to find out what never stops. BusyEvents is therefore an event filter on qApp that counts events by type, receiver class and object name. Filters on the application see events for all objects in the main thread, and the one installed last is called first, so a filter of the program that holds input back does not hide anything from it. It always returns false, so it does not change what the program receives.

I count only in the extra 100 turns and not from the start. Counting from the start would build a string for every event of every batch, and the handling of ordinary input would fill the result. After 100000 turns, whatever is still arriving is very likely the cycle itself. The report sorts by count and keeps the five most frequent entries, because one repaint or layout can reach many receivers. If the filter sees no event, for instance because only another thread's wake-ups keep the loop busy, the report says so instead of leaving an empty list.

The message should also name the input. In slow mode, post() runs the loop after each event, so the input that started the cycle is known exactly. QDebug already prints a QKeyEvent or QMouseEvent with its details, so I reuse that through inputName(). The name has to be taken before postEvent(), because the queue owns the event from then on and deletes it once it is delivered. It is built only when m_slowly is set. A queued call has no description of its own, so call() names it as a queued call.

When everything is queued first and handled together, there is no single input to blame. run() therefore says that it was handling all the queued input. A developer can repeat the same batch slowly to find the step, and the message then becomes specific.

The interface stays as it is. Tests call InputBatch::run() as a static function without a batch, and that still works, because settle() is a free function that needs no object state. The input name is inserted with the multi-argument form of QString::arg(), since a typed percent sign followed by a digit could otherwise be taken for a placeholder. The comment about the bound moves to settle(), where it now describes what happens.

A test should pin down three things: a batch that settles returns normally, a repeating zero-interval timer ends the process with a message that names the timer event, and in slow mode that message also contains the key that started it. The last two need a child process, because qFatal() aborts. It also has to be checked that no existing test silently reaches the limit today, since such a test would now fail. That would be the intended result, but its cause would need mending in the program or the test.

@@ -3,21 +3,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quorvel::test {
+
+namespace {
+
+constexpr int maxTurns = 100000;
+constexpr int watchedTurns = 100;
+
+// Counts the events the program handles, by type and receiver, to tell what keeps it busy.
+class BusyEvents : public QObject {
+  public:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        QString name;
+        QDebug(&name).nospace() << event->type() << " to " << receiver->metaObject()->className();
+        if (!receiver->objectName().isEmpty())
+            name += QStringLiteral(" (") + receiver->objectName() + QLatin1Char(')');
+        ++m_counts[name];
+        return false;
+    }
+
+    // The most frequent ones, a line each.
+    QString report() const
+    {
+        if (m_counts.empty())
+            return QStringLiteral("\n  no event in the main thread");
+        std::vector<std::pair<QString, int>> events(m_counts.begin(), m_counts.end());
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString lines;
+        for (std::size_t i = 0; i < events.size() && i < 5; ++i)
+            lines += QStringLiteral("\n  %1 x ").arg(events[i].second) + events[i].first;
+        return lines;
+    }
+
+  private:
+    std::map<QString, int> m_counts;
+};
+
+QString inputName(const QEvent* event)
+{
+    QString name;
+    QDebug(&name).nospace() << event;
+    return name;
+}
+
+// Every turn the road's events lead to (work put off, the input held for it), until a turn finds nothing
+// to do. Bounded, so that a road that never settles fails its test rather than hanging it: it is watched
+// for some turns more, and the failure names `input` and the events that keep coming.
+void settle(const QString& input)
+{
+    QEventLoop loop;
+    for (int turns = 0; turns < maxTurns; ++turns) {
+        if (!loop.processEvents(QEventLoop::AllEvents))
+            return;
+    }
+    BusyEvents busy;
+    qApp->installEventFilter(&busy);
+    for (int turns = 0; turns < watchedTurns; ++turns) {
+        if (!loop.processEvents(QEventLoop::AllEvents))
+            return;
+    }
+    const QString message =
+        QStringLiteral("InputBatch: still busy after %1 turns, handling %2. In %3 turns more came:%4")
+            .arg(QString::number(maxTurns), input, QString::number(watchedTurns), busy.report());
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 void InputBatch::post(QWidget* w, QEvent* event) const
 {
+    // Named before it is posted: from then on the event is the queue's.
+    const QString input = m_slowly ? inputName(event) : QString();
     // To the window, as the window system gives it: the window hands it on to whatever has the keys or lies
     // under the pointer when it comes to be handled.
     QCoreApplication::postEvent(w->window()->windowHandle(), event);
     if (m_slowly)
-        run();
+        settle(input);
 }
 
 void InputBatch::postKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -44,7 +120,7 @@
 {
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
     if (m_slowly)
-        run();
+        settle(QStringLiteral("a queued call"));
 }
 
 void InputBatch::type(QWidget* w, const QString& text)
@@ -101,11 +177,7 @@
 
 void InputBatch::run()
 {
-    // Every turn the road's events lead to (work put off, the input held for it), until a turn finds nothing
-    // to do. (Bounded, so that a road that never settles fails its test rather than hanging it.)
-    QEventLoop loop;
-    for (int turns = 0; turns < 100000 && loop.processEvents(QEventLoop::AllEvents); ++turns) {
-    }
+    settle(QStringLiteral("all the queued input"));
 }
 
 } // namespace quorvel::test
